The environment dialog tests hardly cover the device library settings. The options they open the dialog with keep the default library, so the library controls' initial state is not checked. Choosing a library file is not exercised, and after a cancelled dialog only the automatic-save folder is compared. Please test that a stored library file is shown on opening, that a picked file fills in the path and a cancelled pick keeps it, that cancelling the dialog leaves the options untouched, and that an accepted file choice reaches the profile. A wrong library path would stop the program from reaching the instrument.

The environment tests build an app::ProgramOptions named start with automatic-save and synchronisation values, and leave deviceLibrary and deviceLibraryPath at their defaults, which are kSystem and an empty string. The dialog is then checked for its file size, its three check boxes and its tab titles, and Values() is compared with start. That comparison covers the library fields, but only at their default values. It also looks at the copy the dialog holds, so it says nothing about whether the radio buttons and the path field were filled in from that copy.

The second weak point is the cancel case. The dialog picks "/discarded" through the chooseFolder hook and is rejected, and afterwards only autoSaveFolder is compared with "/kept". If a rejected dialog leaked a library choice into the context, this check would still pass. The accept case is better, because it compares the library and its path in the context. However, it does not read the kFile choice back from the store at that point, and the path is the value that only matters for kFile.

The third gap is the file chooser. CConfigDlg declares chooseLibrary as a hook that tests may replace, next to chooseFolder, and ChooseLibraryFile as a public slot next to ChangeFolder. The present tests put a path straight into LibraryPathEdit() with setText, so the slot a user reaches by browsing for a file stays unexercised. Because the hook exists, I can drive it without opening a real file dialog.

I give start a kFile library with the path "/old/libftd2xx.so" rather than building another options record for the opening state. The existing comparison of Values() with start then becomes stricter at no cost, and the new checks on the widgets stand beside the other opening checks. With the present values, a dialog that left the path field blank would pass, since the stored path is blank too. With the new values, the field must read "/old/libftd2xx.so", the kFile button must be checked and the kSystem button must not be.

For the rejected dialog I prefer comparing the whole record with a copy taken before the command runs, instead of adding one comparison per library field. ProgramOptions has a defaulted operator==, so one QVERIFY covers the folder, the library, the path and whatever else the record holds. Suppose the path "/discarded/libftd2xx.so" slipped through a reject: the present check sees autoSaveFolder still equal to "/kept" and passes, while the whole-record comparison fails. I keep the folder comparison as well, because its failure output names the two strings, which a plain boolean check does not.

The chooser gets a test of its own, because it has two outcomes that belong together. A returned path must appear in LibraryPathEdit(), and an empty result must leave that text alone, which I take to be the same convention the folder hook follows. The empty result comes second, after "/new/libftd2xx.so" has been chosen, so that a slot that cleared the field would be caught. I then accept the dialog and check Values(), since a path that is shown but not carried into the result would be useless to the caller.

Some behaviour I deliberately leave unasserted. Whether picking a file also selects the kFile button is not something the declarations promise, so the chooser test starts from kFile and the rejected dialog clicks that button explicitly. I also stay away from the kSimulated button, because it may depend on whether the simulator's library is found beside the program, and a test should not rest on that.

For the accepted case, I read the options back with app::ReadProgramOptions(f.store) right after the context checks. This is the moment when kFile and "/opt/ftdi/libftd2xx.so" should be in the store, before the next dialog replaces the choice with kLibftdi. WriteProgramOptions writes every value, so both fields should come back as they were entered. No new include is needed, since the options, the dialog and the store are already used in these tests.

@@ -100,6 +100,8 @@
     start.autoSaveFolder = "/old";
     start.autoSaveFileSize = 16;
     start.qmSyncTx = 1;
+    start.deviceLibrary = app::DeviceLibrary::kFile;
+    start.deviceLibraryPath = "/old/libftd2xx.so";
     {
       CConfigDlg dialog(start);
       // A file size of 16 selects index 4, and the dialog's values equal the options it was given
@@ -108,6 +110,10 @@
       QVERIFY(dialog.AutoSaveBox()->isChecked());
       QVERIFY(dialog.SyncTxBox()->isChecked());
       QVERIFY(!dialog.SyncRxBox()->isVisibleTo(&dialog));
+      // The library controls open on the stored choice and show the path of its file.
+      QVERIFY(dialog.LibraryButton(app::DeviceLibrary::kFile)->isChecked());
+      QVERIFY(!dialog.LibraryButton(app::DeviceLibrary::kSystem)->isChecked());
+      QCOMPARE(dialog.LibraryPathEdit()->text(), QString("/old/libftd2xx.so"));
       QCOMPARE(dialog.Tabs()->tabText(0), QString("ファイル"));
       QCOMPARE(dialog.Tabs()->tabText(1), QString("リモート"));
       QVERIFY(dialog.Values() == start);
@@ -137,15 +143,20 @@
   void environmentCancelDiscardsAndOkStores() {
     FrameFixture f;
     f.context.options.autoSaveFolder = "/kept";
-    // A rejected dialog must leave the stored folder as it was, even after ChangeFolder picked
-    // another.
+    const app::ProgramOptions before = f.context.options;
+    // A rejected dialog must leave every option as it was, even after another folder and another
+    // library file were picked.
     WhenShown<CConfigDlg>([](CConfigDlg* d) {
       d->chooseFolder = [](const QString&) { return QString("/discarded"); };
       d->ChangeFolder();
+      d->LibraryButton(app::DeviceLibrary::kFile)->click();
+      d->chooseLibrary = [](const QString&) { return QString("/discarded/libftd2xx.so"); };
+      d->ChooseLibraryFile();
       d->reject();
     });
     QVERIFY(f.frame->Run(Cmd::kEnvironment));
     QCOMPARE(f.context.options.autoSaveFolder, std::string("/kept"));
+    QVERIFY(f.context.options == before);
     WhenShown<CConfigDlg>([](CConfigDlg* d) {
       d->LibraryButton(app::DeviceLibrary::kFile)->click();
       d->LibraryPathEdit()->setText("/opt/ftdi/libftd2xx.so");
@@ -154,6 +165,10 @@
     QVERIFY(f.frame->Run(Cmd::kEnvironment));
     QCOMPARE(f.context.options.deviceLibrary, app::DeviceLibrary::kFile);
     QCOMPARE(f.context.options.deviceLibraryPath, std::string("/opt/ftdi/libftd2xx.so"));
+    // The file choice reaches the store together with its path.
+    const app::ProgramOptions stored = app::ReadProgramOptions(f.store);
+    QCOMPARE(stored.deviceLibrary, app::DeviceLibrary::kFile);
+    QCOMPARE(stored.deviceLibraryPath, std::string("/opt/ftdi/libftd2xx.so"));
     // The libftdi1 backend is offered too, and the choice is stored at once.
     WhenShown<CConfigDlg>([](CConfigDlg* d) {
       QVERIFY(d->LibraryButton(app::DeviceLibrary::kFile)->isChecked());
@@ -165,6 +180,24 @@
     // The choice is checked both in the context and by reading the program options back from the
     // fixture's store.
     QCOMPARE(app::ReadProgramOptions(f.store).deviceLibrary, app::DeviceLibrary::kLibftdi);
+  }
+
+  void libraryChooserFillsThePath() {
+    app::ProgramOptions start;
+    start.deviceLibrary = app::DeviceLibrary::kFile;
+    start.deviceLibraryPath = "/old/libftd2xx.so";
+    CConfigDlg dialog(start);
+    // The chooseLibrary hook replaces the file dialog. Its returned path is shown at once.
+    dialog.chooseLibrary = [](const QString&) { return QString("/new/libftd2xx.so"); };
+    dialog.ChooseLibraryFile();
+    QCOMPARE(dialog.LibraryPathEdit()->text(), QString("/new/libftd2xx.so"));
+    // A chooser that is cancelled keeps the path.
+    dialog.chooseLibrary = [](const QString&) { return QString(); };
+    dialog.ChooseLibraryFile();
+    QCOMPARE(dialog.LibraryPathEdit()->text(), QString("/new/libftd2xx.so"));
+    dialog.accept();
+    QCOMPARE(dialog.Values().deviceLibrary, app::DeviceLibrary::kFile);
+    QCOMPARE(dialog.Values().deviceLibraryPath, std::string("/new/libftd2xx.so"));
   }
 
   void versionTexts() {
